Printing a report ignores the page range set on the printer. If someone picks page 2 in the print dialog, or sets ranges such as 1-2 and 5, the whole report still comes out, which wastes paper on long reports.

A printer build should put just the chosen pages on paper, and should stop asking for rows once the last chosen page is full. Pages keep their places in the report, so page 2 holds the same rows as in a full print. If the report has no chosen page, the caller should get an error giving its page count. With no range chosen, the whole report prints as today.

The printer run builds a `PrinterTarget` from the printer and the page size and hands it to the common `run`. Nothing in that path looks at `printRange()` or `pageRanges()`. The loop begins a page at the start, begins another whenever the next band would pass the bottom of the printable area, and paints each row the callback delivers. So a range on the printer has no effect on what gets drawn.

Qt does not fill this gap. `QPrinter` stores the choice that a print dialog makes, but the application has to decide which pages to draw. The preview runs builds on its own printer, so a user who chooses a range there probably expects it to be respected.

The choice belongs in the target, because only the printer has one. A page store build must still record every page. I therefore give `Target` two questions with default answers of true: `drawsPage`, for one page number, and `drawsFrom`, for that page or any later one. `StoreTarget` needs no change, and for it the loop makes the same page calls as now.

The simplest alternative would be to send unwanted pages to a throwaway `QPicture`. `beginPage` could then keep returning a reference and the loop would hardly change. But every cell on those pages would still be painted for nothing, and painting includes fitting its font. A null painter states the situation directly, and the loop can skip `paintBand` altogether.

The layout still has to cover the skipped pages. Rows come one after another from a callback, and there is no way to jump to row 13. The build must call the callback for the earlier rows, advance `used`, and break pages at the same places. This also keeps page 2 identical in content to page 2 of a full print.

The counters need some care. `rowCount()` and `pageCount()` are public, and a callback could well use `rowCount()` to find its position in the data. If rows on a skipped page were not counted, such a callback would see zero on every call and would never move past the first record. So `rows_` and `pages_` keep advancing on skipped pages, and the counts describe the report as laid out, not the sheets that came out.

Take a report with 30 rows where 12 bands fit on a page, and a printer set to page 2 alone. Today the printer gets three pages with 12, 12 and 6 rows, and the callback is called 31 times, the last call being the one that reports no more data. With the new loop, page 1 is laid out without a painter and page 2 is drawn with rows 13 to 24. The 25th call delivers a row that would open page 3, `drawsFrom(3)` is false, and the build ends there with a row count of 24 and a page count of 2.

Ending early has a consequence: the callback does not get its usual final call in which it leaves `moreData` false. A cancelled build already stops without that call, so a callback cannot depend on it today either. The state for one run lives in the build's own slot and goes away with the build. For a long report with a short range, not fetching the remaining rows is worth more than that last call.

A range can also miss the report completely. With the same 30 rows and page 5 chosen, the build lays out three pages and draws none. Returning quietly would leave the user waiting for paper that never comes. I throw a `std::runtime_error`, the type the printer target already uses when printing cannot start, with the page count and the chosen ranges in its text. Here it reads "El informe tiene 3 página(s) y ninguna está entre las elegidas (5)."

I do not need a separate flag to detect that case. Pages are begun in order from 1 to `pages_`, so none was drawn exactly when the first chosen page is greater than `pages_`. With no ranges, `firstPage()` is 0 and the test cannot succeed. A build cancelled before it reached the first chosen page is exempt, since the person who stopped it already knows why nothing printed.

The printer's painter is started by `beginPage`, so it now starts at the first chosen page and not necessarily before the first row. That means a missed range opens no print job at all. It also means that a printer that cannot start is reported only when the first chosen page is reached, which I accept. `finish` has to check `isActive()` first, because ending a painter that never began makes Qt print a warning. `abort` already makes that check.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. A printer can hold ranges while it is set to print everything, and those must not hide pages. I use `pageRanges()` instead of `fromPage()` and `toPage()`, because the latter give only the outer ends, and a choice of 1-2 and 5 would then print pages 3 and 4 too. The ranges are copied when the target is made, so an event handler that touches the printer during the build cannot change the selection halfway through.

In the loop, the first page and the later ones now go through one small lambda that asks the target, begins the page if it is wanted, and only then raises `pages_`. If beginning a page throws, the count stays where it was, as it does now. After a page is closed I set the painter to null before the early exit, so the final `endPage` cannot run a second time for it.

Tests should use a PDF printer with a report of several pages. Page 2 alone should yield one page, with 24 rows and two pages counted in the example above, and the callback called 25 times. Ranges 1-2 and 5 on a longer report should yield three pages. A range past the end should throw and leave no output file, a cancel before the range should not throw, and ranges set while the printer is on `AllPages` should still print everything.

@@ -5,6 +5,7 @@
 #include "toolkit/report.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
@@ -21,6 +22,12 @@
 class ReportBuild::Target {
 public:
     virtual ~Target() = default;
+    // Whether the report's page of this number (the first is 1) is drawn. The build lays out the
+    // rows of a page that is not drawn, but makes none of the page calls below for it.
+    virtual bool drawsPage(int) const { return true; }
+    // Whether this page or any page after it is drawn. The build ends before a page for which
+    // this is false.
+    virtual bool drawsFrom(int) const { return true; }
     virtual QPainter &beginPage() = 0;
     virtual void rowPrinted(const PrintedRow &) {}
     virtual void endPage() = 0;
@@ -108,9 +115,35 @@
     QList<PrintedRow> rows_;
 };
 
+// The pages that the printer is set to print; empty when it is to print them all. Page ranges
+// count only while the print range asks for them: a printer may hold some that are not in use.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return printer.pageRanges();
+}
+
+// Draws the chosen pages only: Qt keeps the choice, but leaves it to the application to skip
+// the other pages. The printer is begun at the first chosen page, so that a choice outside the
+// report starts no print job.
 class PrinterTarget : public ReportBuild::Target {
 public:
-    PrinterTarget(QPrinter &printer, const QSizeF &pageMm) : printer_(printer), pageMm_(pageMm) {}
+    PrinterTarget(QPrinter &printer, const QSizeF &pageMm)
+        : printer_(printer), ranges_(chosenPages(printer)), pageMm_(pageMm)
+    {
+    }
+
+    const QPageRanges &ranges() const { return ranges_; } // empty: all pages
+
+    bool drawsPage(int page) const override
+    {
+        return ranges_.isEmpty() || ranges_.contains(page);
+    }
+    bool drawsFrom(int page) const override
+    {
+        return ranges_.isEmpty() || page <= ranges_.lastPage();
+    }
 
     QPainter &beginPage() override
     {
@@ -134,7 +167,12 @@
         return painter_;
     }
     void endPage() override {}
-    void finish() override { painter_.end(); }
+    void finish() override
+    {
+        // Not active when the build reached none of the chosen pages.
+        if (painter_.isActive())
+            painter_.end();
+    }
     void abort() override
     {
         if (painter_.isActive()) {
@@ -146,6 +184,7 @@
 
 private:
     QPrinter &printer_;
+    const QPageRanges ranges_; // as chosen when the build began
     QSizeF pageMm_;
     QPainter painter_;
 };
@@ -166,6 +205,16 @@
 {
     PrinterTarget target(printer, report_.pageSizeMm());
     run(target);
+
+    // Pages are begun in order, so none was drawn when the first chosen one lies past the last
+    // page begun. Whoever cancelled the build before that page needs no message.
+    if (!cancelled_ && target.ranges().firstPage() > pages_) {
+        const QString message =
+            QStringLiteral("El informe tiene %1 página(s) y ninguna está entre las elegidas (%2).")
+                .arg(pages_)
+                .arg(target.ranges().toString());
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void ReportBuild::run(Target &target)
@@ -195,9 +244,16 @@
     const double band = report_.bandHeightMm();
     constexpr double Tolerance = 1e-9; // a band that ends exactly on the bottom margin fits
 
+    // Begins the report's next page; returns its painter, or null when the page is not drawn.
+    const auto nextPage = [&]() -> QPainter * {
+        const int page = pages_ + 1;
+        QPainter *pagePainter = target.drawsPage(page) ? &target.beginPage() : nullptr;
+        pages_ = page;
+        return pagePainter;
+    };
+
     try {
-        QPainter *painter = &target.beginPage();
-        pages_ = 1;
+        QPainter *painter = nextPage();
         double used = 0.0; // height of the rows on the current page
         bool moreData = true;
         for (;;) {
@@ -208,17 +264,24 @@
             if (!moreData)
                 break;
             if (used > 0.0 && used + band > area.height() + Tolerance) {
-                target.endPage();
-                painter = &target.beginPage();
-                ++pages_;
+                if (painter)
+                    target.endPage();
+                painter = nullptr;
+                if (!target.drawsFrom(pages_ + 1))
+                    break; // this row would open a page past the last one drawn
+                painter = nextPage();
                 used = 0.0;
             }
-            target.rowPrinted(paintBand(*painter, report_, area.topLeft() + QPointF(0.0, used)));
+            if (painter)
+                target.rowPrinted(paintBand(*painter, report_, area.topLeft() + QPointF(0.0, used)));
+            // Rows of a page that is not drawn count too: a callback may find its place in the
+            // data by rowCount().
             ++rows_;
             used += band;
             moreData = false;
         }
-        target.endPage();
+        if (painter)
+            target.endPage();
         target.finish();
     } catch (...) {
         target.abort();
